The take benchmarks only measure notes that end before the next note starts, so a key is never struck again while it still sounds. Pairing has most to sort out when notes of one key overlap, as with long sustained playing, and nothing measures that today. I want timings for finalising a take and for both pairing implementations with such overlapping notes, at more than one depth of overlap for finalising and indexed pairing. The existing benchmarks should keep their names, sizes and event lists. Results that report note and controller counts should also report the overlap.

The lists come from makeShiftedList, which puts note-ons half a quarter apart and walks through 24 keys starting at 36. Each note-off is pushed directly after its note-on, at start + 0.25. A note is therefore always over a quarter of a quarter note before the next note-on, whatever its key.

The same key returns only after 24 notes, which is 12 quarters later. By then the earlier note has been finished for 11.75 quarters. So no list that makeShiftedList builds today has two notes of one key sounding together, however many notes or controllers are asked for.

That matters because of the pairing rules. A note-on takes the first later note-off of its channel and key that is not yet claimed, and a later note-on of the same key that comes before that note-off cuts the note short. With the present lists, the first later note-off is always the right one and no note is ever cut. The work of skipping claimed note-offs stays unmeasured, and that is where an indexed implementation could become slow without anyone noticing.

I want the overlap to be a parameter of the generator, not a second generator. The natural unit is a count of notes: heldOver says how many later note-ons each note sounds across. The note-off of a given note then lies at (note + heldOver) * 0.5 + 0.25. That is always halfway between two note-ons, so no note-off ever shares a position with a note-on and the strictly-later comparison has no ties to settle.

A hold time in quarter notes would also work, but the loop would then need a queue of pending note-offs or a sort to place them. With a count, the loop stays simple. After the note-on with index i, exactly one note-off is due once i has reached heldOver, and it belongs to note i - heldOver.

Take key 36 as an example. Today note 0 starts at 0.0 and ends at 0.25, and the key is struck again at 12.0 and 24.0. With heldOver at 60, note 0 still starts at 0.0 but its note-off comes at 30.25, so both strikes fall inside it. By the pairing rules note 0 claims the note-off at 30.25 and is cut to end at 12.0. The note at 12.0 must pass over that claimed note-off and take the one at 42.25.

The default of 0 has to reproduce the present lists exactly, because otherwise the timings of the existing benchmarks would stop being comparable. With heldOver at 0 the condition i >= heldOver holds for every note, the note-off added is that of note i itself, and its position is i * 0.5 + 0.25. That is the same event at the same place in the list as now, and the loop for the remaining notes runs zero times.

The end of the list needs care. When the last note-on has been pushed, the last heldOver notes are still sounding, and their note-offs must follow or the pairing would run them to the end of the take. With 3 notes and heldOver at 2, the main loop adds only note 0's note-off, at 1.25, and the closing loop adds the other two at 1.75 and 2.25. If heldOver exceeds the number of notes, std::max keeps the closing loop from starting at a negative index, which is why I include algorithm. Every note still gets exactly one note-off, so the reserved size of 2 * notes + controllers remains sufficient.

For the depths I choose 60 and 600. At 60 a key is struck twice more while a note sounds, which is a plausible sustained passage. At 600 it is struck 25 times more, which is harsh but shows clearly whether the cost grows with the overlap. The first two cases of each held benchmark that tries both depths use the same 10000 notes and 100000 controllers, so a difference between them comes from the overlap and not from the size of the list.

Google Benchmark builds a result's name from its arguments. Giving the existing registrations a third argument would rename every one of them and break any comparison by name with saved results. I therefore register separate benchmarks with a Held suffix, which read the overlap from range(2), and leave the existing argument lists alone.

The finalising benchmark has a longer body with paused sections and a randomness setting, and I do not want two copies of it. It becomes runSetNotesAndEvents, which takes heldOver, with a thin benchmark function for each case. The pairing benchmarks need only a list, a loop and the counters, so for them I write the held versions out in full. A shared helper would save very little there.

setSizeCounters also gets a heldOver parameter with a default of 0 and always writes the counter. Any other caller that passes only the state still compiles and reports 0, which is right for a list built with the default. Writing the counter only for the held cases would leave related benchmarks with different sets of counters, and the library's CSV output probably does not accept that within one run. The extra column in existing results is the one difference a reader of them will notice.

The direct pairing scans the whole list for each note, and with overlap it also checks more claimed note-offs per note. I register it at depth 60 only, for both list sizes, with a single iteration like its existing counterpart. At depth 600 it would mostly measure its own nested scans, and it would lengthen the run without saying anything about the indexed version.

A check on this should pin down two things. The default list must be equal event for event to the present one, and a held list must contain one note-off per note, including when heldOver is larger than the number of notes. It is also worth comparing the results of MidiRecorder::pairNotes and direct::pairNotes on a held list once, since the two are meant to agree exactly. I leave that comparison out of the timed code, because it belongs in a test and not in a measurement.

@@ -4,18 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Finalising a take and building its file, at sizes of long real runs: notes
 // with their note-offs plus an expression controller in between.
 namespace
 {
-// notes: note-on/note-off pairs half a quarter apart; controllers spread evenly.
-std::vector<MidiMessageAndTime> makeShiftedList(int notes, int controllers)
+// notes: note-ons half a quarter apart, over 24 keys in turn; controllers spread evenly.
+// heldOver: how many later note-ons each note sounds across. 0 ends a note before the next
+// one starts; from 24 on, a key is struck again while its previous note still sounds.
+std::vector<MidiMessageAndTime> makeShiftedList(int notes, int controllers, int heldOver = 0)
 {
     std::vector<MidiMessageAndTime> list;
     list.reserve((size_t)(2 * notes + controllers));
     const double length = notes * 0.5;
+    // Halfway between two note-ons, so a note-off never shares a note-on's position.
+    const auto addNoteOff = [&list, heldOver](int note)
+    {
+        list.push_back(takeEvent(juce::MidiMessage::noteOff(1, 36 + note % 24),
+                                 (note + heldOver) * 0.5 + 0.25));
+    };
     int controller = 0;
     for (int i = 0; i < notes; ++i)
     {
@@ -28,8 +37,12 @@
         }
         list.push_back(
             takeEvent(juce::MidiMessage::noteOn(1, 36 + i % 24, juce::uint8{100}), start));
-        list.push_back(takeEvent(juce::MidiMessage::noteOff(1, 36 + i % 24), start + 0.25));
-    }
+        if (i >= heldOver)
+            addNoteOff(i - heldOver);
+    }
+    // The notes still sounding at the last note-on end after it.
+    for (int i = std::max(0, notes - heldOver); i < notes; ++i)
+        addNoteOff(i);
     return list;
 }
 
@@ -50,16 +63,18 @@
     }
 }
 
-void setSizeCounters(benchmark::State& bench)
+void setSizeCounters(benchmark::State& bench, int heldOver = 0)
 {
     bench.counters["notes"] = (double)bench.range(0);
     bench.counters["controllers"] = (double)bench.range(1);
+    bench.counters["heldOver"] = (double)heldOver;
 }
 } // namespace
 
-static void BM_SetNotesAndEvents(benchmark::State& bench)
-{
-    const auto list = makeShiftedList((int)bench.range(0), (int)bench.range(1));
+// Finalises a recorded run whose notes each sound across heldOver later note-ons.
+static void runSetNotesAndEvents(benchmark::State& bench, int heldOver)
+{
+    const auto list = makeShiftedList((int)bench.range(0), (int)bench.range(1), heldOver);
     audio_plugin::AudioPluginAudioProcessor processor;
     processor.getState().isPlaying = true;
     processor.getState().apvts.getParameter("randomness")->setValueNotifyingHost(0.2f);
@@ -74,7 +89,12 @@
         take = {}; // freeing is not part of the audio callback's work here
         bench.ResumeTiming();
     }
-    setSizeCounters(bench);
+    setSizeCounters(bench, heldOver);
+}
+
+static void BM_SetNotesAndEvents(benchmark::State& bench)
+{
+    runSetNotesAndEvents(bench, 0);
 }
 BENCHMARK(BM_SetNotesAndEvents)
     ->Args({1000, 10000})
@@ -83,6 +103,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with overlapping notes of one key. Third argument: heldOver (60: the key is
+// struck twice more while a note sounds; 600: 25 times more).
+static void BM_SetNotesAndEventsHeld(benchmark::State& bench)
+{
+    runSetNotesAndEvents(bench, (int)bench.range(2));
+}
+BENCHMARK(BM_SetNotesAndEventsHeld)
+    ->Args({10000, 100000, 60})
+    ->Args({10000, 100000, 600})
+    ->Args({50000, 340000, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_PairNotesIndexed(benchmark::State& bench)
 {
     const auto list = makeShiftedList((int)bench.range(0), (int)bench.range(1));
@@ -105,6 +138,38 @@
 BENCHMARK(BM_PairNotesDirect)
     ->Args({1000, 10000})
     ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Pairing with overlapping notes of one key: a note-on has to pass over the note-offs that
+// earlier notes claimed, and the key's next note-on cuts the note short. Third argument:
+// heldOver.
+static void BM_PairNotesIndexedHeld(benchmark::State& bench)
+{
+    const int heldOver = (int)bench.range(2);
+    const auto list = makeShiftedList((int)bench.range(0), (int)bench.range(1), heldOver);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(MidiRecorder::pairNotes(list, 0.0, 1e9).data());
+    setSizeCounters(bench, heldOver);
+}
+BENCHMARK(BM_PairNotesIndexedHeld)
+    ->Args({10000, 100000, 60})
+    ->Args({10000, 100000, 600})
+    ->Args({1000, 10000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the smaller overlap: the direct version scans the whole list for every note.
+static void BM_PairNotesDirectHeld(benchmark::State& bench)
+{
+    const int heldOver = (int)bench.range(2);
+    const auto list = makeShiftedList((int)bench.range(0), (int)bench.range(1), heldOver);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(direct::pairNotes(list, 0.0, 1e9).data());
+    setSizeCounters(bench, heldOver);
+}
+BENCHMARK(BM_PairNotesDirectHeld)
+    ->Args({1000, 10000, 60})
+    ->Args({10000, 100000, 60})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
